The planar picture tests only check the content of planar pictures for a plain BT.601 limited-range clip. The conversion they use for comparison has those colours built in, so it cannot judge a stream whose offer names BT.709 or full range. A source could hand out planes that do not match the colours it offered for such streams, and no picture comparison would notice. Please have the tests check, picture by picture, that BT.709 and full-range streams show what the 4-byte way shows when read in the offered colours, and that reading them as BT.601 limited range fits worse.

The helper toBgra turns a planar picture into 4-byte bottom-up pixels so that a test can hold it against what the 4-byte way produces. Today it takes only the planes and the size, and its constants are fixed: luma is scaled by 1.164 after 16 is subtracted, and chroma goes in with 2.018, 0.391, 0.813 and 1.596. Those are the BT.601 limited-range numbers, as its comment says. The playback test that calls it uses a clip with exactly those colours, so the constants are right there and nowhere else.

That leaves a gap in what planar pictures promise. An offer carries colourMatrix and fullRange next to the layout, and an encoder relies on both to interpret the planes. Checking the two fields alone does not show that the planes agree with them. If a source announced full range but handed out planes squeezed to 16..235, the fields would look correct and the picture would still be wrong. Only a comparison of content can catch that, and the present helper cannot make it for such a stream.

A neutral sample shows the range problem. With a full-range luma of 200 and both chroma samples at 128, the present code computes 1.164 times 184, which gives 214 in blue, green and red. The correct value is 200, and that is what the helper gives once it honours fullRange. At luma 64 the present result is 56 instead of 64. Errors of this size would make a correct full-range picture look wrong.

The matrix matters in the same way. Take limited-range luma 126, Cb 128 and Cr 178. The present constants give blue 128, green 87 and red 208. Read as BT.709, the same sample is blue 128, green 101 and red 218. With the format passed in, the helper gives the second result for a BT.709 offer and still gives 128, 87 and 208 for a BT.601 limited one. The existing comparison therefore keeps its meaning, with only tiny differences because the coefficients are no longer rounded to three decimals.

I could add a second and a third table of constants, but then each combination of matrix and range needs its own four chroma factors. It is shorter to derive them from the luma weights kr and kb. The scaled chroma samples become the distances of blue and red from luma, and green follows from the definition of luma as the weighted sum of the three colours. Range then only changes the black level and two scales: 255/219 for luma and 255/224 for chroma in limited range, and 1 for both in full range.

I do not want to reuse the program's own PictureConverter for this. The 4-byte way goes through it already, so a mistake in how it treats the matrix could hide on both sides of the comparison. A small independent formula in the test is the better reference. It distinguishes BT.709 from everything else and treats everything else as BT.601. That is enough for the streams compared here, and the comment says so, so nobody mistakes it for a general converter.

The new test plays an h264 clip tagged bt709 and an mjpeg clip, each with four pictures, through two sources at once. One source accepts the planar offer and the other declines it. The clip pattern has blue growing to the right and green growing downwards, so there is plenty of colour for a wrong matrix to distort. The black and white counter blocks also have neutral chroma and strong luma, which makes them sensitive to the range.

The limit of 3.0 deserves some care. It allows for rounding and for the way chroma is spread over a 2 x 2 block, and those causes are the same whatever the matrix or range. I therefore keep the value and give it a name, because two tests now depend on it. On its own, a fixed limit does not prove that the colours were taken into account, so the new test also converts each picture with a default KmfPlanarFormat, which is matrix 6 in limited range. That reading must differ more from the 4-byte picture than the offered one does.

This second check also guards the setup. If either clip were offered as plain BT.601 limited range, both conversions would be identical and the strict comparison would fail. The test thus cannot quietly turn into a repeat of the existing one. I compare the two differences with each other instead of requiring a second absolute number, because how far off the wrong reading lands depends on the clip pattern.

Both streams should end together after four pictures, so the test counts the planar pictures and then expects the 4-byte source to return 0. This also keeps the loop from passing without having compared anything. The clips have a constant rate and the profile only switches size rounding off, so one output picture per coded picture is probably what the frame-rate decision gives, as the plain clip already expects with its six. Nothing outside these tests has to change.

@@ -35,25 +35,40 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A planar BT.601 limited-range picture as 4-byte bottom-up pixels, each
-// pixel with the chroma of its 2 x 2 block.
-std::vector<uint8_t> toBgra(const uint8_t* planes, int width, int height)
-{
+// A planar picture in format's colours as 4-byte bottom-up pixels, each
+// pixel with the chroma of its 2 x 2 block. Every matrix but BT.709 is taken
+// as BT.601.
+std::vector<uint8_t> toBgra(const uint8_t* planes, int width, int height,
+                            const KmfPlanarFormat& format)
+{
+    const bool bt709 = format.colourMatrix == AVCOL_SPC_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double kg = 1.0 - kr - kb;
+    const int black = format.fullRange ? 0 : 16;
+    const double lumaScale = format.fullRange ? 1.0 : 255.0 / 219;
+    const double chromaScale = format.fullRange ? 1.0 : 255.0 / 224;
     std::vector<uint8_t> out(size_t(width) * height * 4);
     const uint8_t* u = planes + size_t(width) * height;
     const uint8_t* v = u + size_t(width / 2) * (height / 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double l = 1.164 * (planes[size_t(y) * width + x] - 16);
+            const double l = lumaScale * (planes[size_t(y) * width + x] - black);
             const size_t c = size_t(y / 2) * (width / 2) + x / 2;
-            const double cb = u[c] - 128, cr = v[c] - 128;
+            // How far blue and red are from the luma; green follows from both.
+            const double toBlue = 2.0 * (1.0 - kb) * chromaScale * (u[c] - 128);
+            const double toRed = 2.0 * (1.0 - kr) * chromaScale * (v[c] - 128);
             uint8_t* p = &out[(size_t(height - 1 - y) * width + x) * 4];
-            p[0] = clampByte(l + 2.018 * cb);
-            p[1] = clampByte(l - 0.391 * cb - 0.813 * cr);
-            p[2] = clampByte(l + 1.596 * cr);
+            p[0] = clampByte(l + toBlue);
+            p[1] = clampByte(l - (kb * toBlue + kr * toRed) / kg);
+            p[2] = clampByte(l + toRed);
         }
     return out;
 }
+
+// The two ways differ only by the rounding of the colour conversion and how
+// chroma is spread over its 2 x 2 block: their mean difference stays below this.
+constexpr double kColourTolerance = 3.0;
 
 // Mean absolute difference over blue, green and red.
 double meanDifference(const std::vector<uint8_t>& a, const uint8_t* b)
@@ -91,13 +106,49 @@
     while (planar.getVideoFrame(&planes) == 1) {
         SCOPED_TRACE(pictures);
         ASSERT_EQ(fourBytes.getVideoFrame(&pixels), 1);
-        // The two ways differ only by the rounding of the colour conversion
-        // and how chroma is spread over its 2 x 2 block.
-        EXPECT_LT(meanDifference(toBgra(planes, 160, 120), pixels), 3.0);
+        EXPECT_LT(meanDifference(toBgra(planes, 160, 120, offer), pixels), kColourTolerance);
         ++pictures;
     }
     EXPECT_EQ(pictures, 6);
     EXPECT_EQ(fourBytes.getVideoFrame(&pixels), 0);
+}
+
+TEST_F(PlanarPicturesTest, NamedMatrixAndFullRangePlanesAreInTheOfferedColours)
+{
+    ClipSpec full;
+    full.frameCount = 4;
+    full.videoCodec = "mjpeg";
+    ClipSpec named = full;
+    named.videoCodec = "h264";
+    named.colorMatrix = "bt709";
+    const std::string unchanged = profile(kUnchanged);
+
+    for (const std::string& path : {clip("full.avi", full), clip("bt709.mp4", named)}) {
+        SCOPED_TRACE(path);
+        DecoderSource planar, fourBytes;
+        ASSERT_TRUE(planar.open(path, unchanged));
+        ASSERT_TRUE(fourBytes.open(path, unchanged));
+        KmfPlanarFormat offer;
+        ASSERT_TRUE(planar.planarOffer(offer));
+        planar.usePlanarPictures(true);
+        fourBytes.usePlanarPictures(false);
+
+        int pictures = 0;
+        const uint8_t* planes = nullptr;
+        const uint8_t* pixels = nullptr;
+        while (planar.getVideoFrame(&planes) == 1) {
+            SCOPED_TRACE(pictures);
+            ASSERT_EQ(fourBytes.getVideoFrame(&pixels), 1);
+            const double asOffered = meanDifference(toBgra(planes, 160, 120, offer), pixels);
+            EXPECT_LT(asOffered, kColourTolerance);
+            // The default format, BT.601 in limited range, fits worse.
+            EXPECT_GT(meanDifference(toBgra(planes, 160, 120, KmfPlanarFormat()), pixels),
+                      asOffered);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 4);
+        EXPECT_EQ(fourBytes.getVideoFrame(&pixels), 0);
+    }
 }
 
 TEST_F(PlanarPicturesTest, OfferedOnlyForFourTwoZeroPicturesNothingChanges)
